The checks on a channel's standby sources and switchOn repeat themselves. The opening words shared by the three failover refusals are typed out in each message, the lookup of the output's targets is written twice, and the rule that null counts as absent is spelled out three times. Reading the switchOn limits also tests conditions that its helpers already settle. A change to one copy can easily miss the others. State each of these once and drop the redundant tests. The refusal texts, the order of the checks and the limits handed to the engine must stay exactly as they are.

The code that judges a channel's failover settings is correct today, so this is purely about repetition. copying_target_problem, multibitrate_problem and bound_channels_problem each begin their text with "a channel with standby sources or switchOn ". Two of them also walk the same list through config_array(config_object(channel, "output"), "targets"). Separately, switch_on_value_is_valid, switch_on_problem and standby_list_problem each fetch a member and then ask whether it is nullptr or a JSON null. These are small copies, but each one is a rule that has to be kept in step by hand.

The repeated opening matters most, because it describes the condition under which the checks run and not anything a single check finds. channel_standby_problem calls the three checks only when has_standby_or_switch_on is true, so the words belong next to the sequence that depends on that condition. If the condition ever grows a third setting, the wording has to change in three string literals now. I want it to change in one.

So I add failover_problem, which runs the three checks and puts the opening in front of whichever one fails first. Each check then returns only the rest of its sentence, such as "must re-encode, but target 2 copies the audio codec". The pattern is already familiar here: channel_standby_problem adds "channel N: " to the text it receives in the same way. A named constant for the opening would also remove the copies, but every check would still have to remember to use it, and channel_standby_problem would still hold the nested sequence.

The order inside failover_problem has to be the present one: copying targets first, then bound channels, then the multi-bit-rate fold. The functions are defined in a different order, with multibitrate_problem before bound_channels_problem, so it would be easy to follow the definitions by mistake. A channel that has two source entries and also folds its HLS targets is told about the bound channels today, and it must still be told that.

Take channel 2 with one valid standby source, no switchOn, and a second target whose audio codec is copy while nothing before it copies. At present copying_target_problem returns the full sentence, and channel_standby_problem gives "channel 2: a channel with standby sources or switchOn must re-encode, but target 2 copies the audio codec". Under the new code the check returns "must re-encode, but target 2 copies the audio codec", failover_problem supplies the opening, and channel_standby_problem supplies "channel 2: ". The final text is identical, character for character.

The targets lookup becomes channel_targets, which returns the array or nullptr exactly as the nested call does. Both loops pass its result to cJSON_ArrayForEach, as they pass the nested call now, so a channel without an output object still gives an empty loop. I keep the two loops apart. One needs a target number and stops at the first copying stream, while the other needs every format before it can decide, so a single pass would mix two questions and make the order of the checks harder to see.

For the null rule I replace has_member with given_member, which returns the member, or nullptr when it is absent or null. The three callers then need only a nullptr test. cJSON_IsNull accepts a nullptr argument and answers false, so an absent member simply comes back as nullptr. What each caller does with a missing value stays its own business: switch_on_value_is_valid still answers true, and the two problem functions still return an empty text.

has_member can go because its only use is in switch_on_limits, where the test adds nothing. That function requires switch_on to be an object, the key to be present and the value to be valid before it calls config_int. But config_object already returns nullptr for anything that is not an object, and config_int returns its default of 0 for a nullptr object, a missing key or a null value. The fields of SwitchOnLimits also start at 0, so skipping the assignment and assigning that default have the same effect.

The validity test has to stay. config_int truncates numbers and parses strings, so without that test a value of 2.5 would become 2 and the text "5" would become 5, and the engine would watch for something the configuration check refuses. I therefore keep switch_on_value_is_valid as the single guard, and I rewrite the comment so that it explains why the other cases need none.

With switchOn holding black 5, silence null and frozen 2.5, the present code assigns 5 to black, passes null through to config_int and gets 0 for silence, and leaves frozen at 0 because 2.5 fails the floor test. The new code gives 5, 0 and 0 by the same steps. The two versions take different paths only when a key is absent or switchOn is not an object: the present code skips the assignment, while the new code assigns the 0 that config_int returns.

Nothing outside these functions has to move. The document check calls channel_standby_problem, the store calls standby_problem, and the channel compiler reads switch_on_limits into its start request. Their signatures are untouched and they receive the same strings and numbers. The new helpers sit in the unnamed namespace with the other private checks, so the header needs no counterpart.

Tests should compare whole messages, not fragments, since the risk here is a lost space or a doubled opening where two pieces meet. One case for each of the three refusals covers that, and a channel that has both bound channels and folding HLS targets pins the order. For switch_on_limits I would cover switchOn absent, null, an array and an object with only one key, plus values of 2.5, -1 and "5", each expected to leave its limit at 0. A channel with a copying target but neither standby sources nor limits should still produce an empty text.

@@ -39,25 +39,28 @@
   }
 }
 
-bool has_member(const cJSON* object, const char* key) {
-  return cJSON_GetObjectItemCaseSensitive(object, key) != nullptr;
+// The member of any type, or nullptr when it is absent or null: a null setting counts as one
+// that was not given.
+const cJSON* given_member(const cJSON* object, const char* key) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key);
+  return cJSON_IsNull(member) ? nullptr : member;
 }
 
 // Absent or null is off; otherwise a JSON number holding whole seconds in range.
 bool switch_on_value_is_valid(const cJSON* switch_on, const char* key) {
-  const cJSON* value = cJSON_GetObjectItemCaseSensitive(switch_on, key);
+  const cJSON* value = given_member(switch_on, key);
   // A null value counts as off, like an absent one. Anything else must pass all three tests: 2.5
   // fails the floor test, -1 or a value above kMaxSwitchOnSeconds fails the range, and a text such
   // as "5" is not a number.
-  if (value == nullptr || cJSON_IsNull(value)) return true;
+  if (value == nullptr) return true;
   return cJSON_IsNumber(value) && value->valuedouble >= 0 &&
          value->valuedouble <= kMaxSwitchOnSeconds &&
          value->valuedouble == std::floor(value->valuedouble);
 }
 
 std::string switch_on_problem(const cJSON* input) {
-  const cJSON* switch_on = cJSON_GetObjectItemCaseSensitive(input, "switchOn");
-  if (switch_on == nullptr || cJSON_IsNull(switch_on)) return {};
+  const cJSON* switch_on = given_member(input, "switchOn");
+  if (switch_on == nullptr) return {};
   if (!cJSON_IsObject(switch_on)) {
     return "input.switchOn must be an object of seconds (\"black\", \"silence\", \"frozen\")";
   }
@@ -73,8 +76,8 @@
 }
 
 std::string standby_list_problem(const cJSON* input) {
-  const cJSON* standby = cJSON_GetObjectItemCaseSensitive(input, "standby");
-  if (standby == nullptr || cJSON_IsNull(standby)) return {};
+  const cJSON* standby = given_member(input, "standby");
+  if (standby == nullptr) return {};
   if (!cJSON_IsArray(standby)) return "input.standby must be a list of sources";
   const int count = cJSON_GetArraySize(standby);
   // The count is checked before any entry, so a list that is too long is reported with its length
@@ -101,18 +104,25 @@
   return cJSON_GetArraySize(config_array(input, "standby")) > 0 || switch_on_limits(channel).any();
 }
 
+const cJSON* channel_targets(const cJSON* channel) {
+  return config_array(config_object(channel, "output"), "targets");
+}
+
+// The next three checks each name one thing the failover cannot run with. Their texts follow the
+// opening that failover_problem puts before them; "" when the channel passes.
+
 // A target that copies a codec passes the input's packets on; the failover has only pictures
 // and sound to switch between.
 std::string copying_target_problem(const cJSON* channel) {
   int number = 1;
   const cJSON* target = nullptr;
-  cJSON_ArrayForEach(target, config_array(config_object(channel, "output"), "targets")) {
+  cJSON_ArrayForEach(target, channel_targets(channel)) {
     // On each target, video is checked before audio. The first copying stream of the first such
     // target is the one reported, with targets numbered from 1.
     for (const char* stream : {"video", "audio"}) {
       if (codec_id_from_name(config_string(config_object(target, stream), "codec")) == kCodecCopy) {
-        return "a channel with standby sources or switchOn must re-encode, but target " +
-               std::to_string(number) + " copies the " + stream + " codec";
+        return "must re-encode, but target " + std::to_string(number) + " copies the " + stream +
+               " codec";
       }
     }
     ++number;
@@ -127,20 +137,27 @@
   // targets_fold_into_multibitrate_hls.
   std::vector<FormatId> formats;
   const cJSON* target = nullptr;
-  cJSON_ArrayForEach(target, config_array(config_object(channel, "output"), "targets")) {
+  cJSON_ArrayForEach(target, channel_targets(channel)) {
     formats.push_back(format_id_from_name(config_string(target, "format")));
   }
   if (!targets_fold_into_multibitrate_hls(formats)) return {};
-  return "a channel with standby sources or switchOn cannot fold its HLS targets into one "
-         "multi-bit-rate output";
+  return "cannot fold its HLS targets into one multi-bit-rate output";
 }
 
 std::string bound_channels_problem(const cJSON* channel) {
   const int entries = cJSON_GetArraySize(config_array(config_object(channel, "input"), "sources"));
   // A single entry passes. With 3 entries, the text ends "(it lists 3 source entries)".
   if (entries <= 1) return {};
-  return "a channel with standby sources or switchOn cannot carry bound channels (it lists " +
-         std::to_string(entries) + " source entries)";
+  return "cannot carry bound channels (it lists " + std::to_string(entries) + " source entries)";
+}
+
+// The first thing that keeps a channel with standby sources or switchOn limits from running its
+// failover, as a whole sentence; "" when there is none.
+std::string failover_problem(const cJSON* channel) {
+  std::string problem = copying_target_problem(channel);
+  if (problem.empty()) problem = bound_channels_problem(channel);
+  if (problem.empty()) problem = multibitrate_problem(channel);
+  return problem.empty() ? problem : "a channel with standby sources or switchOn " + problem;
 }
 
 }  // namespace
@@ -171,13 +188,9 @@
   // Each later check runs only while nothing has been found, so only the first problem is
   // returned.
   if (problem.empty()) problem = switch_on_problem(input);
-  // These checks run only after the list and switchOn have passed, and only when the channel has
-  // standby sources or switchOn limits.
-  if (problem.empty() && has_standby_or_switch_on(channel)) {
-    problem = copying_target_problem(channel);
-    if (problem.empty()) problem = bound_channels_problem(channel);
-    if (problem.empty()) problem = multibitrate_problem(channel);
-  }
+  // The failover's checks run only after the list and switchOn have passed, and only when the
+  // channel has standby sources or switchOn limits.
+  if (problem.empty() && has_standby_or_switch_on(channel)) problem = failover_problem(channel);
   return problem.empty() ? problem : "channel " + std::to_string(number) + ": " + problem;
 }
 
@@ -195,15 +208,13 @@
 
 SwitchOnLimits switch_on_limits(const cJSON* channel) {
   const cJSON* switch_on = config_object(config_object(channel, "input"), "switchOn");
-  // An entry keeps the value a default SwitchOnLimits gives it when switchOn is not an object,
-  // when its key is absent, or when its value fails the check.
+  // An entry keeps the 0 (off) of a default SwitchOnLimits when its value fails the check. An
+  // absent or null value passes it and config_int reads it as 0 too, as it does every key when
+  // switchOn is not an object (config_object then gives nullptr).
   SwitchOnLimits limits;
   for (std::size_t k = 0; k < kSwitchOnKeys.size(); ++k) {
     const char* key = kSwitchOnKeys[k];
-    if (cJSON_IsObject(switch_on) && has_member(switch_on, key) &&
-        switch_on_value_is_valid(switch_on, key)) {
-      limits.at(k) = config_int(switch_on, key);
-    }
+    if (switch_on_value_is_valid(switch_on, key)) limits.at(k) = config_int(switch_on, key);
   }
   return limits;
 }
